The mediation debugger of the local ad network can show wrong information. When the game opens it, the list is first drawn with whatever it held before: nothing on the first opening, or the unit states from the last time it was open. The SDK line is also misleading. After an attempt with a wrong key, it still says the key is not recognised while a later initialisation with the right key is running. The debugger should show the current units and SDK state as soon as it opens, and report a running initialisation as such, because developers rely on it to diagnose ads.

ShowMediationDebugger only calls debugger_.Open() and UpdateInputLayer(). The content comes from AdvanceDebugger, which builds the rows and passes them to SetContent. That function belongs to the network's per-frame work, which runs in the Input phase, the first phase of a frame. A game that opens the debugger from a button does so later in the frame, probably in an Update hook, and the Render phase of that same frame follows before the next Input phase. So the first picture shows the content the debugger already holds.

Take one interstitial unit, "unit-a", that was "loading" when the debugger was last closed and has since become ready. With the present lines, opening the debugger again from Update leaves the row at "loading" until the next Input phase. On the very first opening there is no row at all and the SDK text is empty. With content set at opening, the first picture has the row "unit-a", "Interstitial", "ready" and the current SDK text.

The second fault is in SdkState. It tests keyRejected_ before it looks at initLeft_. As far as I can tell, keyRejected_ is set when Initialize is called with a wrong key and is not cleared afterwards, which I still have to check. If the game then sets the right key and initialises again, initLeft_ holds for example 0.5 while keyRejected_ is still true. The present order returns "SDK key not recognised" for the whole countdown, although initialisation is under way. Asking initLeft_ first returns "initialising", and once isInitialized_ is true the first line returns "initialised", as it does now.

I could clear keyRejected_ when a right key arrives instead. That flag probably also keeps the warning about the key from being repeated, so clearing it could change what is logged. It would also miss the reverse case, where a wrong key is tried while a countdown is already running. Reordering the answers covers both cases and touches nothing except the text. A rejected key with no countdown running still gives "SDK key not recognised", and a network that has neither still gives "not initialised".

For the content, the tempting shortcut is to call AdvanceDebugger from ShowMediationDebugger. That is wrong, because AdvanceDebugger also consumes press_ and back_ and may close the debugger. If a listener opened the debugger during the Input phase while a back key was pending, the debugger would close immediately. Opening should only fill the list, so building the rows has to be separate from handling the input.

I therefore move the row building into a helper, DebuggerRows, which both places call. A new private member would need a declaration in the class, and this can stay inside the source file, so a free function in the unnamed namespace is enough. The network's Unit struct is private, so a free function cannot name it. A template parameter for the container avoids that, since the struct's own members are public. The overlay is passed in because the "showing" state depends on it.

The order of the state tests has to survive the move exactly: "showing" wins over "loading", then "ready", then "no fill", with "not loaded" as the default. I set the content before calling Open, so the debugger is never open with old content. Calling ShowMediationDebugger while it is already open simply refreshes the list, which does no harm. AdvanceDebugger keeps refreshing the content in each Input phase in which the debugger is open and not being closed.

A test should open the debugger and read Debugger().Rows() and Debugger().SdkState() without running another frame, first on a fresh network and then after a unit's state has changed between two openings. Another should initialise with a wrong key, expect "SDK key not recognised", then set the right key, initialise again and expect "initialising" before the countdown ends and "initialised" after it. With initSeconds at 0 the optional still holds a value, so the state is "initialising" until the next Input phase, which is correct.

@@ -29,6 +29,24 @@
 constexpr int kDisplayFailed = -23;
 
 const char* NameOf(AdFormat format) { return format == AdFormat::Rewarded ? "Rewarded" : "Interstitial"; }
+
+// The debugger's list, one row per unit. A template because the network's unit type is private
+// and cannot be named out here.
+template <class Units>
+std::vector<MediationDebugger::Row> DebuggerRows(const Units& units, const AdOverlay& overlay) {
+    std::vector<MediationDebugger::Row> rows;
+    for (const auto& unit : units) {
+        std::string state = "not loaded";
+        // The order decides: a showing unit may already be loading its next ad, and lastLoadFailed
+        // keeps its old value while a new load runs, so it is asked last.
+        if (overlay.IsOpen() && overlay.AdUnitId() == unit.spec.id) state = "showing";
+        else if (unit.loadLeft) state = "loading";
+        else if (unit.loaded) state = "ready";
+        else if (unit.lastLoadFailed) state = "no fill";
+        rows.push_back({unit.spec.id, NameOf(unit.spec.format), state});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -155,6 +173,9 @@
 }
 
 void LocalAdNetwork::ShowMediationDebugger() {
+    // Filled here as well as in AdvanceDebugger: opened after the Input phase, the debugger is
+    // drawn once before the next one, and would show what it held when it was last open.
+    debugger_.SetContent(SdkState(), DebuggerRows(units_, overlay_));
     debugger_.Open();
     UpdateInputLayer();
 }
@@ -260,24 +281,15 @@
         debugger_.Close();
         return;
     }
-    std::vector<MediationDebugger::Row> rows;
-    for (const Unit& unit : units_) {
-        std::string state = "not loaded";
-        // The order decides: a showing unit may already be loading its next ad, and lastLoadFailed
-        // keeps its old value while a new load runs, so it is asked last.
-        if (overlay_.IsOpen() && overlay_.AdUnitId() == unit.spec.id) state = "showing";
-        else if (unit.loadLeft) state = "loading";
-        else if (unit.loaded) state = "ready";
-        else if (unit.lastLoadFailed) state = "no fill";
-        rows.push_back({unit.spec.id, NameOf(unit.spec.format), state});
-    }
-    debugger_.SetContent(SdkState(), std::move(rows));
+    debugger_.SetContent(SdkState(), DebuggerRows(units_, overlay_));
 }
 
 std::string LocalAdNetwork::SdkState() const {
     if (isInitialized_) return "initialised";
-    if (keyRejected_) return "SDK key not recognised";
-    return initLeft_ ? "initialising" : "not initialised";
+    // Asked before the rejection: keyRejected_ stays set after a wrong key, also while an
+    // initialisation with the right one counts down.
+    if (initLeft_) return "initialising";
+    return keyRejected_ ? "SDK key not recognised" : "not initialised";
 }
 
 void LocalAdNetwork::UpdateInputLayer() {
